The test of the bounce sound under `--audio-out` trusts the two run traces too easily. The run without Space is accepted as "the ball never left its wall" even when its trace is empty, stops early, or never shows the ball on a wall at all. The run with Space accepts a take-off in a frame before Space goes down. The sound comparison rests on both facts, so the test should fail with a clear message when a trace is incomplete, when the ball never reaches a wall without Space, or when the take-off precedes the key press.

The test renders level 1 twice, once with Space held in frames 100 to 104 and once without Space, and looks for the first sample in which the two renders differ. That difference counts as the take-off's sound only if the traces establish two things: the ball in the free run stays on its wall, and the ball in the held run leaves its wall because of Space. `TakeOffFrame` is supposed to establish both, but its single return value cannot carry that much.

The cause is the -1 at the end of `TakeOffFrame`. The function returns it when the ball had a wall and kept it, which is what the free run should show. It also returns it when `wall` is null in each line, because `onWall` then never becomes true. It returns it once more when the file has no lines or cannot be opened, because `std::getline` fails on the first attempt. For the held run this is harmless, since `ASSERT_GT(takeOff, 0)` rejects -1. For the free run the expected value is exactly -1, so the check passes in all of these cases.

Two inputs show the difference. For an empty free trace the present function returns -1 and the assertion holds; the new reader gives `lines` 0, `onWall` -1 and `takeOff` -1, and the comparison of `lines` with 200 fails. For a free trace of 200 lines in which `wall` is always null, the present function again returns -1 and passes. The new reader gives `lines` 200 but `onWall` -1, so the check that the ball reached a wall fails and says so.

The held run has a weaker gap of the same sort. Suppose its trace shows a wall from frame 1 and a null `wall` in frame 40. The present code takes 40 as the take-off and is satisfied because 40 is greater than 0, although Space is not down until frame 100. The options header says that hold ranges use 1-based frame numbers, and the test's own sample arithmetic treats the trace's frame numbers as 1-based too, so the two can be compared directly. A take-off below 100 therefore means that the ball left the wall for another reason, and the new check rejects it.

I replace the single number with a small struct, `BallTrace`, that holds the line count, the first frame with a wall and the first later frame without one. An alternative is to keep `TakeOffFrame` and return different negative codes for no trace, no wall and no take-off. That would still hide a free trace that stops halfway with the ball on its wall, and a failure would print a code that has to be looked up. With separate fields, each assertion states one fact and its message names the one that is wrong.

Counting lines means reading the whole file, while the present function returns at the take-off. I keep the rest of its behaviour: once `takeOff` is set, the loop only counts and no longer parses. Later lines, after the ball has left the wall, therefore do not have to satisfy anything new beyond being present. The expected count follows from the trace option, which is documented as one JSON line per frame, and from the render size check, which already requires 200 frames of audio from the held run and the same size from the free run.

While reading the fields I also use `at` instead of `operator[]`. The parsed object is const, and in nlohmann's library the const `operator[]` with a missing key is undefined behaviour, at best an assertion that aborts the program. If the trace ever lost its `wall` or `frame` field, `at` would throw instead, and GoogleTest normally reports that as a failure of this one test. For lines that have the fields the result is the same.

The frame count now appears in more places, and the first held frame is needed both for the command line and for the new bound. I give them names, `kRunFrames` and `kHoldFrom`, so that the hold text, the trace length and the render size cannot drift apart. The values stay 200 and 100, and the hold string still comes out as "100-104", so both runs receive the same arguments as today.

I set no upper bound on the take-off frame, because nothing here says how many frames after the key press the ball leaves the wall. The lower bound is safe: the two runs should be identical until Space goes down, and the free run is required never to leave its wall. That the ball reaches a wall without Space is probably already true in level 1, since the present test treats the free run as one in which it simply does not take off. The existing comparison of samples with the take-off frame keeps its meaning and now starts from traces that have been checked.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kFrameSamples = 48000 / 60;
+// The length of the compared runs, and the first frame with Space held in the one that holds it.
+constexpr int kRunFrames = 200;
+constexpr int kHoldFrom = 100;
 
 // Runs level 1 headless for `frames` frames with Space held in `hold` (may be empty); writes
 // the render and the trace into `dir` under `name`.
@@ -33,34 +36,54 @@
   return code;
 }
 
-// The first frame in which the ball has no wall after having had one.
-int TakeOffFrame(const std::filesystem::path& trace) {
+// What a trace says about the ball; a frame number is -1 when the trace has no such frame.
+struct BallTrace {
+  int lines = 0;     // the trace's length, one line per frame
+  int onWall = -1;   // the first frame in which the ball has a wall
+  int takeOff = -1;  // the first frame after that in which it has none
+};
+
+BallTrace ReadBallTrace(const std::filesystem::path& trace) {
   std::ifstream in(trace);
-  bool onWall = false;
+  BallTrace ball;
   for (std::string line; std::getline(in, line);) {
+    ++ball.lines;
+    if (ball.takeOff != -1) continue;  // the rest is only counted
     const nlohmann::json j = nlohmann::json::parse(line);
-    if (!j["wall"].is_null())
-      onWall = true;
-    else if (onWall)
-      return j["frame"].get<int>();
+    const bool hasWall = !j.at("wall").is_null();
+    if (ball.onWall == -1) {
+      if (hasWall) ball.onWall = j.at("frame").get<int>();
+    } else if (!hasWall) {
+      ball.takeOff = j.at("frame").get<int>();
+    }
   }
-  return -1;
+  return ball;
 }
 
 }  // namespace
 
 TEST(AudioOut, TheBounceStartsWithinOneBufferOfTheTakeOffFrame) {
   TempDir dir;
-  ASSERT_EQ(RunLevel1(dir, "held", "100-104", 200), 0);
-  ASSERT_EQ(RunLevel1(dir, "free", "", 200), 0);
-  const int takeOff = TakeOffFrame(dir / "held.jsonl");
+  ASSERT_EQ(RunLevel1(dir, "held", std::to_string(kHoldFrom) + "-104", kRunFrames), 0);
+  ASSERT_EQ(RunLevel1(dir, "free", "", kRunFrames), 0);
+  const BallTrace heldTrace = ReadBallTrace(dir / "held.jsonl");
+  const BallTrace freeTrace = ReadBallTrace(dir / "free.jsonl");
+  ASSERT_EQ(heldTrace.lines, kRunFrames) << "the trace with Space is incomplete";
+  ASSERT_EQ(freeTrace.lines, kRunFrames) << "the trace without Space is incomplete";
+
+  // Without Space the ball reaches a wall and is never off the walls again.
+  ASSERT_GT(freeTrace.onWall, 0) << "the ball never reached a wall without Space";
+  ASSERT_EQ(freeTrace.takeOff, -1) << "the ball left its wall without Space";
+
+  // The runs are the same until Space goes down: the take-off cannot come earlier.
+  const int takeOff = heldTrace.takeOff;
   ASSERT_GT(takeOff, 0) << "the ball never took off";
-  ASSERT_EQ(TakeOffFrame(dir / "free.jsonl"), -1);
+  ASSERT_GE(takeOff, kHoldFrom) << "the ball took off before Space was held";
 
   // Both runs play the same music; the first difference is the take-off's sound.
   const std::vector<float> held = ReadRender(dir / "held.wav");
   const std::vector<float> free = ReadRender(dir / "free.wav");
-  ASSERT_EQ(held.size(), static_cast<size_t>(200 * kFrameSamples * 2));
+  ASSERT_EQ(held.size(), static_cast<size_t>(kRunFrames * kFrameSamples * 2));
   ASSERT_EQ(free.size(), held.size());
   size_t first = 0;
   while (first < held.size() && held[first] == free[first]) ++first;
